The response editor tests always work on an auto-responder that holds a single message. A save, import or attachment deletion that also hit another message of the same auto-responder would therefore pass unnoticed. The check that a new number gets its row right after opening also passes when there is no row at all.

We want the tests to cover an editor opened among several messages. It should show that message's own texts and attachment, store what was typed into it, send that message as the test message, and leave its neighbours as they were. Existing checks must stay as strict as they are.

The gap is easiest to see in the attachment test. It adds one file to message 1, deletes it, and then expects `SELECT COUNT(*) FROM TBLATTACHMENT` to give 0. That total covers the whole table, and the table never holds anything but the one row. A deletion that forgot its key and emptied the table would satisfy the check just as well as a correct one.

The first test has the same blind spot on the message side. It ends by expecting exactly one row in `TBLRESPONDER` for responder 5, so no second message exists while the title, subject, delay and plain text are stored. An update that matched on the responder and forgot `FOLLOWUP` would still put the right values into number 4, and nothing would be there to show the damage.

There is a smaller weakness right after `open(4)`. The test reads `FOLLOWWHEN` and `DELAY` and compares each with 0 through `toInt()`. `scalar` gives an invalid `QVariant` when no row matches, and `toInt()` turns that into 0. So the two checks that are meant to show the freshly created row also pass without any row. The count at the end of the test does catch a missing row, but only after saving and reopening, which says nothing about the moment of opening.

The right unit for these checks is the whole message rather than a single column. I therefore add a small `StoredMessage` struct that holds the number, the row count, the title, subject, interval, delay, both bodies, and the attachment count and file name. It gets an equality operator so that two readings can be compared in one check, and a `PrintTo` so that a failure shows readable text, as the file already arranges for `QString`.

The reading goes through plain SELECT statements in `storedMessage`, not through `ResponseMessage`. The window itself uses `ResponseMessage`, so a fault in how that class finds its row could hide itself if the test read through the same class. Its `open` also creates a missing row, which would defeat the row count. Writing the neighbours through `ResponseMessage` is acceptable, because `storeOthers` then checks by plain SQL that one row and one attachment really arrived.

For the comparison I considered an explicit call at the end of each test, and chose `TearDown` instead. A test only says which other messages exist, with `storeOthers({1, 3})`, and the fixture compares each of them with its first reading after the body has run. That way no test can seed neighbours and forget to look at them afterwards. `TearDown` destroys the window first, so whatever the window still stores while it goes away is part of what gets compared.

The neighbours have to differ from each other, otherwise a mix-up would be invisible. `storeMessage` puts the number into the title, subject, both bodies and the attachment's file name, and derives `FOLLOWWHEN` and `DELAY` from it. Message 2, for example, gets the title `neighbour 2`, an interval of 3 and a delay of 9. The attachment is a real, empty file in a temporary folder of the fixture, so the tests do not rest on how the program treats a path that leads nowhere.

Take the attachment deletion as an example. Today the table holds one row, the deletion leaves 0, and the check expects 0; a deletion without a key also leaves 0 and passes. With message 2 stored beside message 1, the correct deletion leaves a total of 1 and message 1 has 0. The faulty deletion leaves a total of 0, so the expected 1 fails, and the comparison in `TearDown` fails as well because message 2 has lost its attachment.

That total therefore moves from 0 to 1 in the existing test, and this does not loosen it. The count for message 1 is checked to be 0 separately, and the one remaining row is the neighbour's. In the first test I keep the total of one row for the responder and seed no neighbours, because the check that reopening adds no row is clearest there.

The first test gains two things from the snapshot. The row is counted directly after `open(4)`, so the zeros for interval and delay now speak about a row that exists. After the second closing, where the delay alone was changed, the whole message is compared with the earlier reading with `delay` set to 0. Before, a second visit that wiped the subject, for instance, would have gone unnoticed, since only the delay and the row count were read again.

Looking and editing deserve separate cases. One new test walks through messages 1, 2 and 3, checks that each opens with its own texts and attachment, visits the visual and raw pages and closes; all three must then read exactly as before. Another edits the title, interval and HTML of message 2 between messages 1 and 3 and compares the complete row. The HTML goes from `Body of neighbour 2` to `Body text of neighbour 2`, while the subject, delay, plain text and attachment must stay.

Two edge cases need their own setup. The same file can be attached to two messages, so a deletion by path instead of by the attachment row's own ID would take both; a new test attaches message 2's file to message 1 and deletes it there. The other case is a new number between two existing ones. Number 4 between 3 and 5 must start with no plain text, no attachment and both intervals at 0, and it must bring the total to 3 rows. I leave the new row's title and HTML to a check that they hold nothing of the neighbours, since the table may well have defaults of its own.

The test message reaches a mail server, so it matters there too that only the opened message goes out. The new case sends message 1 while message 2 is stored, and expects one sent mail that holds the typed plain text and does not contain the word `neighbour`. That word appears in every text and file name of the seeded message, so a single search covers them all.

All of this should hold with the program as it is, because a message is found by its auto-responder and number, and an attachment is deleted by its own ID. The one assumption I would confirm first is that a newly created row is already committed when `OpenMessage` returns, because the snapshot reads in a different transaction. The message's transaction commits every save, so this is very probably the case. No program code has to change, only the tests and the comment that sums up what they cover.

@@ -2,7 +2,8 @@
 // it creates, the three body pages handing the HTML to each other, a real
 // template left untouched by looking at it, the formatting commands, the
 // placeholders, the selectors following the caret, attachments, files, the
-// preview and the test message's refusals.
+// preview, the test message's refusals, and the other messages of the same
+// auto-responder left as they were.
 #include "EventWait.h"
 #include "FakeMailClients.h"
 #include "HtmlDocumentText.h"
@@ -70,6 +71,37 @@
     return QString::fromUtf8(json.mid(1, json.size() - 2));
 }
 
+// One message of auto-responder 5 as the tables hold it: its TBLRESPONDER row and its attachments.
+// Without a row, rows is 0 and the texts are empty.
+struct StoredMessage {
+    int number = 0;
+    int rows = 0;
+    QString title;
+    QString subject;
+    int followWhen = 0;
+    int delay = 0;
+    QString plain;
+    QString html;
+    int attachments = 0;
+    QString attachment; // the path of one of them, empty when there is none
+};
+
+bool operator==(const StoredMessage& a, const StoredMessage& b)
+{
+    return a.number == b.number && a.rows == b.rows && a.title == b.title && a.subject == b.subject
+        && a.followWhen == b.followWhen && a.delay == b.delay && a.plain == b.plain && a.html == b.html
+        && a.attachments == b.attachments && a.attachment == b.attachment;
+}
+
+// A whole message in failure messages as text.
+void PrintTo(const StoredMessage& m, std::ostream* out)
+{
+    *out << "message " << m.number << ": " << m.rows << " row(s), title \"" << m.title.toStdString()
+         << "\", subject \"" << m.subject.toStdString() << "\", follow when " << m.followWhen << ", delay "
+         << m.delay << ", plain \"" << m.plain.toStdString() << "\", html \"" << m.html.toStdString() << "\", "
+         << m.attachments << " attachment(s) \"" << m.attachment.toStdString() << '"';
+}
+
 class ResponseEditorWindow : public ::testing::Test {
 protected:
     ResponseEditorWindow()
@@ -89,6 +121,71 @@
     {
         window.reset();
         SetMessageBoxResponder(previous_);
+    }
+
+    // Whatever a test did, the messages given to storeOthers must read as they did at first. The
+    // window goes before that, so that anything it stores while closing is seen too.
+    void TearDown() override
+    {
+        window.reset();
+        for (const StoredMessage& before : others)
+            EXPECT_EQ(storedMessage(before.number), before);
+    }
+
+    // Stores a complete message with an attachment. Its number is in every text and in the file's
+    // name, and FOLLOWWHEN and DELAY follow from it, so no two of them are alike.
+    void storeMessage(int number)
+    {
+        const QString name = QStringLiteral("neighbour %1").arg(number);
+        const QString path = files.filePath(name + ".pdf");
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ResponseMessage message(db.dm());
+        ASSERT_TRUE(message.open(5, number));
+        message.setValue("TITLE", name);
+        message.setValue("SUBJECT", QStringLiteral("Re %1").arg(name));
+        message.setValue("FOLLOWWHEN", number + 1);
+        message.setValue("DELAY", number + 7);
+        message.setValue("TXTPLAIN", QStringLiteral("Plain of %1").arg(name));
+        message.setValue("TXTHTML",
+                         QStringLiteral("<html><head></head><body><p>Body of %1</p></body></html>").arg(name));
+        ASSERT_TRUE(message.saveQuietly());
+        ASSERT_TRUE(message.addAttachment(path));
+    }
+
+    // Stores messages that the test must leave alone; TearDown compares them.
+    void storeOthers(const QList<int>& numbers)
+    {
+        for (int number : numbers) {
+            ASSERT_NO_FATAL_FAILURE(storeMessage(number));
+            const StoredMessage before = storedMessage(number);
+            // Two empty readings would also be equal, so the message must really be there.
+            ASSERT_EQ(before.rows, 1);
+            ASSERT_EQ(before.attachments, 1);
+            others.append(before);
+        }
+    }
+
+    // Reads with plain statements, because ResponseMessage would create a missing row.
+    StoredMessage storedMessage(int number)
+    {
+        const auto read = [&](const QString& table, const QString& expression) {
+            return db.scalar(QStringLiteral("SELECT %1 FROM %2 WHERE IDRESPONSE = 5 AND FOLLOWUP = %3")
+                                 .arg(expression, table)
+                                 .arg(number));
+        };
+        StoredMessage m;
+        m.number = number;
+        m.rows = read("TBLRESPONDER", "COUNT(*)").toInt();
+        m.title = read("TBLRESPONDER", "TRIM(TITLE)").toString();
+        m.subject = read("TBLRESPONDER", "TRIM(SUBJECT)").toString();
+        m.followWhen = read("TBLRESPONDER", "FOLLOWWHEN").toInt();
+        m.delay = read("TBLRESPONDER", "DELAY").toInt();
+        m.plain = read("TBLRESPONDER", "TXTPLAIN").toString();
+        m.html = storedHtml(number);
+        m.attachments = read("TBLATTACHMENT", "COUNT(*)").toInt();
+        m.attachment = read("TBLATTACHMENT", "TRIM(FILENAME)").toString();
+        return m;
     }
 
     // FollowUpNo must be set before OpenMessage. The fake mail clients are plugged in before the
@@ -168,6 +265,8 @@
     }
 
     TestDatabase db;
+    QTemporaryDir files;         // the attachments of storeMessage
+    QList<StoredMessage> others; // as storeOthers left them
     FakeMailClients mail;
     std::unique_ptr<TfrmReponsetxt> window;
     QList<MessageBoxRequest> boxes;
@@ -187,8 +286,11 @@
     EXPECT_EQ(w.pcBody->tabPosition(), QTabWidget::South);
     EXPECT_EQ(w.edtFollowUp->value(), 4);
     EXPECT_EQ(w.edtDelay->currentText(), "With out delay");
-    EXPECT_EQ(db.scalar("SELECT FOLLOWWHEN FROM TBLRESPONDER WHERE IDRESPONSE = 5 AND FOLLOWUP = 4").toInt(), 0);
-    EXPECT_EQ(db.scalar("SELECT DELAY FROM TBLRESPONDER WHERE IDRESPONSE = 5 AND FOLLOWUP = 4").toInt(), 0);
+    const StoredMessage created = storedMessage(4);
+    // A missing row would read as 0 in both columns, so the row itself is counted.
+    EXPECT_EQ(created.rows, 1);
+    EXPECT_EQ(created.followWhen, 0);
+    EXPECT_EQ(created.delay, 0);
     EXPECT_EQ(w.cbFields->currentText(), "[ID]");
     EXPECT_EQ(w.cbFields->count(), 6 + 14);
     EXPECT_FALSE(w.grpFormatting->isEnabled());
@@ -203,21 +305,21 @@
     w.memPlain->setPlainText("Hello [FIRSTNAME]");
     w.memPlain->document()->setModified(true);
     closeWindow();
-    EXPECT_EQ(db.scalar("SELECT TRIM(TITLE) FROM TBLRESPONDER WHERE IDRESPONSE = 5 AND FOLLOWUP = 4").toString(),
-              "Second tips");
-    EXPECT_EQ(db.scalar("SELECT TRIM(SUBJECT) FROM TBLRESPONDER WHERE IDRESPONSE = 5 AND FOLLOWUP = 4").toString(),
-              "Tips for [FIRSTNAME]");
-    EXPECT_EQ(db.scalar("SELECT FOLLOWWHEN FROM TBLRESPONDER WHERE IDRESPONSE = 5 AND FOLLOWUP = 4").toInt(), 7);
+    StoredMessage expected = storedMessage(4);
+    EXPECT_EQ(expected.title, "Second tips");
+    EXPECT_EQ(expected.subject, "Tips for [FIRSTNAME]");
+    EXPECT_EQ(expected.followWhen, 7);
     // Day 23 of the month is delay value 7 + 23 = 30.
-    EXPECT_EQ(db.scalar("SELECT DELAY FROM TBLRESPONDER WHERE IDRESPONSE = 5 AND FOLLOWUP = 4").toInt(), 30);
-    EXPECT_EQ(db.scalar("SELECT TXTPLAIN FROM TBLRESPONDER WHERE IDRESPONSE = 5 AND FOLLOWUP = 4").toString(),
-              "Hello [FIRSTNAME]");
+    EXPECT_EQ(expected.delay, 30);
+    EXPECT_EQ(expected.plain, "Hello [FIRSTNAME]");
 
     TfrmReponsetxt& again = open(4);
     EXPECT_EQ(again.edtDelay->currentText(), "Delay until 23th of the Month ");
     again.edtDelay->setCurrentIndex(again.edtDelay->findText("With out delay"));
     closeWindow();
-    EXPECT_EQ(db.scalar("SELECT DELAY FROM TBLRESPONDER WHERE IDRESPONSE = 5 AND FOLLOWUP = 4").toInt(), 0);
+    // Only the delay was changed on the second visit, so the rest reads as after the first.
+    expected.delay = 0;
+    EXPECT_EQ(storedMessage(4), expected);
     // Opening number 4 a second time did not add a row.
     EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM TBLRESPONDER WHERE IDRESPONSE = 5").toInt(), 1);
 }
@@ -262,6 +364,7 @@
 // text. Viewing it and switching pages without editing must store exactly that text.
 TEST_F(ResponseEditorWindow, AnImportedTemplateViewedWithoutEditsIsStoredUnchanged)
 {
+    storeOthers({1, 3});
     TfrmReponsetxt& w = open(2);
     QStringList asked;
     w.chooseOpenFile = [&](const QString& title, const QString&) {
@@ -525,6 +628,7 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write("%PDF");
     }
+    storeOthers({2});
     TfrmReponsetxt& w = open(1);
     QStringList titles;
     w.chooseOpenFile = [&](const QString& title, const QString&) {
@@ -557,7 +661,9 @@
     // With the answer now Yes, the X key also leads to the question and the deletion.
     QTest::keyClick(w.lstAttachments, Qt::Key_X);
     EXPECT_EQ(w.lstAttachments->count(), 0);
-    EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM TBLATTACHMENT").toInt(), 0);
+    EXPECT_EQ(storedMessage(1).attachments, 0);
+    // The one row left in the table is the attachment of message 2.
+    EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM TBLATTACHMENT").toInt(), 1);
     EXPECT_TRUE(QFile::exists(path));
 }
 
@@ -719,5 +825,106 @@
     EXPECT_FALSE(boxes.at(0).content.isEmpty());
 }
 
+// Three messages that differ in every column and in their attachment. Each one opens with its own,
+// and after a walk through the body pages TearDown finds all three as they were.
+TEST_F(ResponseEditorWindow, EachMessageOpensWithItsOwnTextsAndLookingStoresNothingElse)
+{
+    storeOthers({1, 2, 3});
+    ASSERT_EQ(others.size(), 3);
+    for (const StoredMessage& expected : others) {
+        TfrmReponsetxt& w = open(expected.number);
+        EXPECT_EQ(w.edtFollowUp->value(), expected.number);
+        EXPECT_EQ(w.message().text("TITLE"), expected.title);
+        EXPECT_EQ(w.message().text("SUBJECT"), expected.subject);
+        EXPECT_EQ(w.edtFollowWhen->value(), expected.followWhen);
+        EXPECT_EQ(w.message().value("DELAY").toInt(), expected.delay);
+        EXPECT_EQ(w.memPlain->toPlainText(), expected.plain);
+        ASSERT_EQ(w.lstAttachments->count(), 1);
+        EXPECT_EQ(w.lstAttachments->item(0)->text(), QStringLiteral("neighbour %1.pdf").arg(expected.number));
+        showPage(TfrmReponsetxt::HtmlViewPage);
+        EXPECT_EQ(bodyHtml(), QStringLiteral("<p>Body of neighbour %1</p>").arg(expected.number));
+        showPage(TfrmReponsetxt::RawHtmlPage);
+        EXPECT_EQ(w.memRawHtml->toPlainText(), expected.html);
+        closeWindow();
+    }
+}
+
+// The message between two others takes the typed title, interval and HTML. Its other columns and
+// its attachment stay, and so do both neighbours.
+TEST_F(ResponseEditorWindow, EditingAMessageBetweenOthersStoresJustWhatWasTyped)
+{
+    storeOthers({1, 3});
+    storeMessage(2);
+    StoredMessage expected = storedMessage(2);
+    TfrmReponsetxt& w = open(2);
+    w.edtTitle->setText("Changed");
+    emit w.edtTitle->textEdited("Changed");
+    w.edtFollowWhen->setValue(7);
+    showPage(TfrmReponsetxt::HtmlViewPage);
+    ASSERT_TRUE(selectWord("Body", true));
+    w.htmlEditor->insertText(" text");
+    closeWindow();
+    expected.title = "Changed";
+    expected.followWhen = 7;
+    expected.html = "<html><head></head><body><p>Body text of neighbour 2</p></body></html>";
+    EXPECT_EQ(storedMessage(2), expected);
+}
+
+// A number without a row gets one of its own, with nothing taken over from the messages around it.
+TEST_F(ResponseEditorWindow, ANewNumberBetweenOthersStartsWithNothingOfTheirs)
+{
+    storeOthers({3, 5});
+    TfrmReponsetxt& w = open(4);
+    EXPECT_TRUE(w.memPlain->toPlainText().isEmpty());
+    EXPECT_EQ(w.lstAttachments->count(), 0);
+    closeWindow();
+    const StoredMessage created = storedMessage(4);
+    EXPECT_EQ(created.rows, 1);
+    EXPECT_EQ(created.followWhen, 0);
+    EXPECT_EQ(created.delay, 0);
+    EXPECT_TRUE(created.plain.isEmpty());
+    EXPECT_EQ(created.attachments, 0);
+    EXPECT_FALSE(created.title.contains("neighbour"));
+    EXPECT_FALSE(created.html.contains("neighbour"));
+    EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM TBLRESPONDER WHERE IDRESPONSE = 5").toInt(), 3);
+}
+
+// Two messages may carry the same file. Deleting it from one leaves the row of the other, which a
+// deletion by path would take along.
+TEST_F(ResponseEditorWindow, DeletingAnAttachmentKeepsTheSameFileOnAnotherMessage)
+{
+    storeOthers({2});
+    ASSERT_EQ(others.size(), 1);
+    const QString shared = others.at(0).attachment;
+    TfrmReponsetxt& w = open(1);
+    w.chooseOpenFile = [&](const QString&, const QString&) { return shared; };
+    w.btnAttachment->click();
+    ASSERT_EQ(w.lstAttachments->count(), 1);
+    EXPECT_EQ(storedMessage(1).attachment, shared);
+    w.lstAttachments->setCurrentRow(0);
+    QTest::keyClick(w.lstAttachments, Qt::Key_Delete);
+    EXPECT_EQ(boxes.size(), 1);
+    EXPECT_EQ(w.lstAttachments->count(), 0);
+    EXPECT_EQ(storedMessage(1).attachments, 0);
+    EXPECT_TRUE(QFile::exists(shared));
+}
+
+// Every text and file name of message 2 holds the word neighbour, so none of it may be in the mail.
+TEST_F(ResponseEditorWindow, ATestMessageCarriesNothingOfTheOtherMessages)
+{
+    storeOthers({2});
+    storeHtml(1, "<p>Own words</p>");
+    TfrmReponsetxt& w = open(1);
+    w.edtSubject->setText("Own subject");
+    w.memPlain->setPlainText("Own plain words");
+    w.memPlain->document()->setModified(true);
+    w.InputBox = [&](const QString&, const QString&) { return std::optional<QString>("tester@mail.test"); };
+    w.btnTestEmail->click();
+    ASSERT_EQ(mail.outbox.sent.size(), 1);
+    const QByteArray raw = mail.outbox.sent.at(0).raw;
+    EXPECT_TRUE(raw.contains("Own plain words"));
+    EXPECT_FALSE(raw.contains("neighbour"));
+}
+
 } // namespace
 } // namespace mox::test
